The geometry tests hand over points in essentially one order: line ends one way round, angles turning the same way, and one sequence for a circle. In the measurements, the order depends on how the points happen to be placed, so a sign mistake or a mix-up of line ends could pass unnoticed. The tests should confirm that enclosed areas, distances to a line, feet of perpendiculars, line crossings, angles and circles come out the same when their points are given in a different order. The existing checks should stay at least as strict.

The functions under test take points whose order carries no meaning for the result. A line through two points is the same line whichever point is named first, the angle between two directions lies in 0 to 180 degrees, and a closed outline encloses the same region wherever it begins. The tests, however, mostly call each function with a single ordering, so they say little about this property.

The distance check shows the weakness best. It measures (5, 7) against the line from (0, 0) to (10, 0) and expects 7. With the usual cross product formula, the numerator is 10 * 7 - 5 * 0 = 70, which is positive, and 70 / 10 gives 7. An implementation that forgot the absolute value would still pass. With the ends swapped, the same formula has a numerator of -70, and the mistake would show up as -7.

The angle checks have the same blind spot. From (1, 0) to (0, 1) the cross product is 1, and from (1, 0) to (-1, 1) it is also 1, so both pairs turn counterclockwise. If the angle came from an atan2 without an absolute value, 90 and 135 would still come out right. Swapping the arguments makes the cross product -1, which would give -90 and -135 instead. The NaN check likewise puts the zero vector only in the first argument.

A second kind of mistake hides behind symmetry. The foot of (5, 7) is (5, 0), which is the midpoint of the line's two points, and the present crossing at (5, 5) is the midpoint of both lines. A formula that measures its parameter from the wrong end gives the same answer at a midpoint. So the new line checks need results away from the midpoints as well as swapped ends.

For distance and projection I take the line through (0, 0) and (40, 30), with the foot at (8, 6), which is a fifth of the way along. The offsets (-3, 4) and (3, -4) are perpendicular to the line and have length 5, so (5, 10) and (11, 2) lie on opposite sides at distance 5. Each point is tried with both orders of the ends. That gives both signs of the cross product and a foot that cannot be confused with its mirror position.

For crossings, y = x through (0, 0) and (10, 10) meets the line through (0, 3) and (6, 0) at (2, 2). That is a fifth of the way along the first line and a third of the way along the second. I swap the ends of each line independently and also swap which line comes first, which makes eight calls. Two parallel lines that run in opposite directions get a check of their own, because they must still yield no crossing.

Outlines need something more general than a swap. A small helper, `reordered`, rotates the points so that a chosen one comes first, and can then reverse all points after it. For four points p0 to p3, starting at p1 and going backwards gives p1, p0, p3, p2, which is the same closed outline traversed the other way. Keeping the start in first place makes the start index mean the same thing in both directions, so a failure message can name it directly.

Inside the area loop I run every case from each of its points in both directions. Start 0 forwards is exactly the outline that is passed today, so the present check remains as one of the combinations. This is better than writing out more entries in the case table, because the table would grow quickly and each new entry would repeat an area that is already known. The self-crossing shapes gain most, since their edges are then visited in many different sequences.

The sampled yardstick needs some care. At the moment `sampledEnclosedArea` runs once for a case with a negative `area`, and it visits a grid with a step of 0.25, so running it again for every ordering would be wasteful. The region does not depend on the ordering, so I compute the expected value once per case, before the inner loops. Cases with a worked area simply take that number as the expectation.

The tolerances in the area loop stay as they are. Worked cases keep 1e-9 times the larger of 1 and the expected area, and sampled cases keep 0.005 times the computed area. For the square of area 10000 this means a margin of 1e-5 in each ordering. I considered comparing the reordered areas with the first computed one instead, but an implementation that is wrong in a consistent way would satisfy that, and the independent expectation is the stronger reference.

For `circleThrough` the present example is centred on the origin, and only the radius and the x coordinate of the centre are checked. I add the y coordinate there. I also add a circle around (100, 50) with radius 50, through (130, 90), (60, 80) and (114, 2). The offsets are (30, 40), (-40, 30) and (14, -48), and each has length 50. Three points have six orders, and `std::next_permutation` goes through them from a sorted index array without spelling them out.

`fitCircle` gets the same reordering as the outlines, applied to `arc`. Geometrically an arc is not a closed outline, but the helper only permutes points, and a fit to a set of points should not care about their sequence. The loop also checks y = 50 for the centre, which the present lines leave out next to the radius of 40 and x = 100.

I use 1e-6 for the reordered fits and leave the existing 1e-9 checks untouched. The fit probably accumulates sums over the points, and floating-point addition gives slightly different rounding when the order changes. Insisting on 1e-9 for all 38 combinations could turn harmless rounding into a failure, whereas 1e-6 on a radius of 40 is still far tighter than any real mistake with the ordering would need.

The helper requires a non-empty vector, because the reversal starts at the second element, and I state that in its comment. The outline loop never calls it for an empty outline, since there would be no start index to try. It needs only `std::rotate` and `std::reverse`, which `<algorithm>` provides along with the `std::max` that the area check already uses. The opening comment of the file also gets a sentence on the ordering, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * impossible hardness and grain size input and an empty result where lines do not cross or no
  * circle exists. Areas of outlines that are awkward to work by hand have their own yardstick here:
  * the test samples a grid, counts the points with a winding number other than 0 and compares that
- * area with a looser tolerance.
+ * area with a looser tolerance. Where the order of the points must not matter, the same figure is
+ * also measured with its points given in other orders.
  */
 #include "libs/measures/MeasureGeometry.h"
 
@@ -74,6 +75,17 @@
         for (double x = x0 + step / 2; x < x1; x += step)
             inside += windingNumber(outline, {x, y}) != 0;
     return inside * step * step;
+}
+
+// The same points begun at the one with index start, with the others following in their order or,
+// backwards, against it. A closed outline stays the same outline. There must be at least one point.
+std::vector<QPointF> reordered(std::vector<QPointF> points, std::size_t start, bool backwards)
+{
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    // The first point keeps its place, so start means the same in both directions.
+    if (backwards)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
 }
 
 TEST(MeasureGeometry, EnclosedAreaCountsEveryEnclosedPartOnce)
@@ -107,12 +119,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double area = enclosedArea(c.outline);
-        // The floor of 1e-9 leaves room for rounding when the expected area is 0.
-        if (c.area >= 0)
-            EXPECT_NEAR(area, c.area, 1e-9 * std::max(1.0, c.area));
-        else
-            EXPECT_NEAR(area, sampledEnclosedArea(c.outline, 0.25), 0.005 * area);
+        // Sampling is slow and the region does not depend on the order, so once per case is enough.
+        const double expected = c.area >= 0 ? c.area : sampledEnclosedArea(c.outline, 0.25);
+        for (const bool backwards : {false, true}) {
+            for (std::size_t start = 0; start < c.outline.size(); ++start) {
+                const double area = enclosedArea(reordered(c.outline, start, backwards));
+                // The floor of 1e-9 leaves room for rounding when the expected area is 0.
+                const double tolerance = c.area >= 0 ? 1e-9 * std::max(1.0, c.area) : 0.005 * area;
+                EXPECT_NEAR(area, expected, tolerance)
+                    << "from point " << start << (backwards ? " backwards" : " forwards");
+            }
+        }
     }
 }
 
@@ -140,6 +157,39 @@
     // Two equal line points give no direction, so the distance to that point is expected.
     EXPECT_DOUBLE_EQ(distanceToLine({3, 4}, {0, 0}, {0, 0}), 5.0);
     EXPECT_EQ(projectOntoLine({5, 7}, {0, 0}, {10, 0}), QPointF(5, 0));
+
+    // Naming the two points of a line the other way round changes nothing. The foot and the
+    // crossing lie off the midpoints, where mixing up the ends would go unnoticed.
+    struct Line
+    {
+        QPointF a;
+        QPointF b;
+    };
+    const Line slanted[] = {{{0, 0}, {40, 30}}, {{40, 30}, {0, 0}}};
+    for (const Line &line : slanted) {
+        // One point on each side of the foot (8, 6), at the offsets (-3, 4) and (3, -4).
+        for (const QPointF &point : {QPointF(5, 10), QPointF(11, 2)}) {
+            EXPECT_NEAR(distanceToLine(point, line.a, line.b), 5.0, 1e-12);
+            const QPointF foot = projectOntoLine(point, line.a, line.b);
+            EXPECT_NEAR(foot.x(), 8.0, 1e-12);
+            EXPECT_NEAR(foot.y(), 6.0, 1e-12);
+        }
+    }
+    // y = x and x / 6 + y / 3 = 1 meet at (2, 2), whichever line comes first.
+    const Line rising[] = {{{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}};
+    const Line falling[] = {{{0, 3}, {6, 0}}, {{6, 0}, {0, 3}}};
+    for (const Line &r : rising) {
+        for (const Line &f : falling) {
+            for (const auto &meeting : {lineIntersection(r.a, r.b, f.a, f.b), lineIntersection(f.a, f.b, r.a, r.b)}) {
+                ASSERT_TRUE(meeting);
+                EXPECT_NEAR(meeting->x(), 2.0, 1e-12);
+                EXPECT_NEAR(meeting->y(), 2.0, 1e-12);
+            }
+        }
+    }
+    // Parallel lines that run in opposite directions do not meet either.
+    EXPECT_FALSE(lineIntersection({0, 0}, {1, 0}, {1, 1}, {0, 1}));
+
     const auto crossing = lineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0});
     ASSERT_TRUE(crossing);
     EXPECT_NEAR(crossing->x(), 5.0, 1e-12);
@@ -149,6 +199,10 @@
     // Angles beyond 90 degrees are not folded back to the acute one.
     EXPECT_NEAR(angleBetween({1, 0}, {-1, 1}), 135.0, 1e-12);
     EXPECT_TRUE(std::isnan(angleBetween({0, 0}, {0, 1})));
+    // Turning clockwise from the first direction to the second does not make the angle negative.
+    EXPECT_DOUBLE_EQ(angleBetween({0, 1}, {1, 0}), 90.0);
+    EXPECT_NEAR(angleBetween({-1, 1}, {1, 0}), 135.0, 1e-12);
+    EXPECT_TRUE(std::isnan(angleBetween({0, 1}, {0, 0})));
 }
 
 TEST(MeasureGeometry, Circles)
@@ -157,6 +211,21 @@
     ASSERT_TRUE(circle);
     EXPECT_NEAR(circle->radius, 10.0, 1e-12);
     EXPECT_NEAR(circle->centre.x(), 0.0, 1e-12);
+    EXPECT_NEAR(circle->centre.y(), 0.0, 1e-12);
+
+    // The offsets (30, 40), (-40, 30) and (14, -48) from (100, 50) all have a length of 50. The
+    // three points give the same circle in each of their six orders.
+    const QPointF corners[] = {{130, 90}, {60, 80}, {114, 2}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const auto permuted = circleThrough(corners[order[0]], corners[order[1]], corners[order[2]]);
+        ASSERT_TRUE(permuted);
+        EXPECT_NEAR(permuted->radius, 50.0, 1e-9);
+        EXPECT_NEAR(permuted->centre.x(), 100.0, 1e-9);
+        EXPECT_NEAR(permuted->centre.y(), 50.0, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
+
     EXPECT_FALSE(circleThrough({0, 0}, {1, 1}, {2, 2}));
 
     // An arc of a quarter circle is enough for the fit.
@@ -167,6 +236,17 @@
     ASSERT_TRUE(fitted);
     EXPECT_NEAR(fitted->radius, 40.0, 1e-9);
     EXPECT_NEAR(fitted->centre.x(), 100.0, 1e-9);
+    // The fit does not depend on the order of the points either. The tolerance is looser because
+    // the rounding may differ from one order to the next.
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < arc.size(); ++start) {
+            const auto refitted = fitCircle(reordered(arc, start, backwards));
+            ASSERT_TRUE(refitted);
+            EXPECT_NEAR(refitted->radius, 40.0, 1e-6);
+            EXPECT_NEAR(refitted->centre.x(), 100.0, 1e-6);
+            EXPECT_NEAR(refitted->centre.y(), 50.0, 1e-6);
+        }
+    }
     // Two points are too few for a circle, and points on one line have none.
     EXPECT_FALSE(fitCircle({{0, 0}, {1, 1}}));
     EXPECT_FALSE(fitCircle({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
